Several rules for the settings file are written more than once. The lookup of a setting has two identical bodies, the special treatment of the root folder "/" stands in both `configPath` and `normalizedWorkDir`, and the fallback for an unset `errno` is repeated inside `LADECFG`. How a short file is padded is split between `splitLines` and its caller. A correction to one copy can easily miss the other, and then reading and writing, or the two path functions, drift apart. Please state each of these rules once. Loaded settings, written files, paths and error numbers must stay exactly as they are.

I start with `field`, because both directions depend on it. There are two overloads, one for a mutable `Konfiguration` and one for a const one, and their bodies are the same expression: follow `plain` when it is set, otherwise follow `list` inside `cfg.EXT`. Only the constness of the argument and of the result differs. If the choice between the two pointers ever changes in one overload alone, loading and saving address different settings for the same entry of the table.

A function template over the configuration type removes that risk. With a return type of `auto&`, a mutable argument gives `std::string&` and a const argument gives `const std::string&`, so `SCHREIBECFG` still cannot modify what it writes. I considered keeping the const overload and letting the mutable one call it through a `const_cast`, but that adds a cast merely to avoid a template of one statement. I also considered replacing the two pointers of `Line` with a single variant. That would touch every entry of the table without removing any more repetition, so I leave the table alone.

The second point is how missing lines are handled. `splitLines` returns a vector that may be shorter than `LINE_COUNT`, so `LADECFG` has to test `i < lines.size()` and substitute an empty string. Inside `splitLines` the limit is also tested twice, once in the loop condition and once for the rest that has no line end. The separate `current` string exists only to be moved into the vector and cleared again, which happens at each line end, while the unfinished last line needs its own `push_back`.

The number of lines is fixed, so an array of `LINE_COUNT` strings describes the result better than a vector. Every element starts out empty, which already is the value a missing line must have. The loop appends each character to `lines[n]` and increments `n` at a line end. An unfinished last line is then in its place without further work, and an empty rest after the last line end leaves an element that is empty anyway. The limit is checked only in the loop condition, which also keeps `lines[n]` within bounds.

Take the content "DOC\r\nACT". At present the loop pushes "DOC" at the CR LF, collects "ACT" in `current`, and the final `if` pushes it, which gives a vector of two strings. `LADECFG` then substitutes "" for every later index. With the array, "DOC" lands in `lines[0]`, `n` becomes 1 at the CR LF, "ACT" lands in `lines[1]`, and the later elements are still "". The settings receive the same values, and the language default "de" is overwritten with "" just as before. That result looks odd, but the comment in the loop documents it and the header promises empty values for missing lines, so I keep both the behaviour and the comment.

One distinction does disappear: the array cannot tell a missing line from an empty one. `LADECFG` treats the two alike today, since both end as an empty string passed to `firstCharacters`, so nothing is lost. The handling of CR LF as one line end stays untouched, and so does the cut to `LINES[i].limit`.

The root folder rule is the third repetition. `configPath` and `normalizedWorkDir` both turn a `STAMMPFAD` of "/" into an empty string before they append a slash. I move that into one small helper that joins a folder and a name. For `STAMMPFAD` "/" and the name "korvel.cfg" it gives "/korvel.cfg", as now. For "/data" and "disks" it gives "/data/disks", to which `normalizedWorkDir` then adds its trailing slash. The test for a relative folder stays in `normalizedWorkDir`, because it concerns only that function.

The last repetition is in `LADECFG`, where both failure paths convert `errno` and replace 0 by a fallback: `ENOENT` when the file cannot be opened and `EIO` when reading fails. The explanation stands only at the first of them. A helper that takes the fallback as its argument keeps the two codes distinct and puts the explanation where it covers both. It reads `errno` before calling anything else, so no other call can change the value first. Both returns still come before any assignment to `cfg`, so a failed load leaves the settings as they were.

The declared functions keep their signatures, so no caller has to change. The start-up code passes the result of `configPath` straight to `LADECFG`, and the language lookup ignores the returned error and relies on its default, and both of these keep working. The vector was used only for the split lines, so its include can go as well.

Since results must not change, the existing tests are the main safeguard, above all those that write a configuration and read it back. Worth pinning down are a short file with no final line end, a file with an empty line in the middle, a file with surplus lines, and both path functions with "/" as the start folder. A file that cannot be opened must still return a nonzero number.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 #include "common/io_error.h"
 #include "platform/safe_file.h"
@@ -43,39 +42,47 @@
     {&Konfiguration::SPRACHE, nullptr, SPRACHE_LIMIT},
 }};
 
-std::string& field(Konfiguration& cfg, const Line& line) {
+// The setting of one line; reading passes a mutable Konfiguration, writing a const one, and the
+// returned reference is const accordingly.
+template <typename Config>
+auto& field(Config& cfg, const Line& line) {
     return line.plain != nullptr ? cfg.*line.plain : cfg.EXT.*line.list;
 }
 
-const std::string& field(const Konfiguration& cfg, const Line& line) {
-    return line.plain != nullptr ? cfg.*line.plain : cfg.EXT.*line.list;
-}
-
-// Splits text at CR LF, LF or CR; a final line without an end counts too.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size() && lines.size() < LINE_COUNT; ++i) {
+// The first LINE_COUNT lines of text, split at CR LF, LF or CR. A final line without an end
+// counts too; lines the text does not have are "".
+std::array<std::string, LINE_COUNT> splitLines(const std::string& text) {
+    std::array<std::string, LINE_COUNT> lines;
+    std::size_t n = 0;  // the line being filled
+    for (std::size_t i = 0; i < text.size() && n < lines.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
-            current += c;
+            lines[n] += c;
             continue;
         }
         // CR LF counts as one end: "A\r\nB" gives "A" and "B", without an empty line between them.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(current));
-        current.clear();
+        ++n;
     }
-    // An empty rest after the last line end is not a line of its own.
-    if (!current.empty() && lines.size() < LINE_COUNT) lines.push_back(std::move(current));
     return lines;
+}
+
+// The path of `name` in `folder`, which has no trailing "/" unless it is the root folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    // The root folder is treated as "", which avoids "//korvel.cfg".
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The I/O error number of a stream operation that has just failed.
+int32_t streamError(int fallback) {
+    // The stream need not set errno, so 0 is replaced by a code that still reports a failure.
+    return common::ioCodeFromErrno(errno != 0 ? errno : fallback);
 }
 
 }  // namespace
 
 std::string configPath(const std::string& STAMMPFAD) {
-    // The root folder is treated as "", which avoids "//korvel.cfg".
-    return (STAMMPFAD == "/" ? std::string() : STAMMPFAD) + "/korvel.cfg";
+    return pathIn(STAMMPFAD, "korvel.cfg");
 }
 
 std::string firstCharacters(std::string_view text, int32_t limit) {
@@ -92,17 +99,15 @@
 
 int32_t LADECFG(const std::string& path, Konfiguration& cfg) {
     std::ifstream in(path, std::ios::binary);
-    // The stream need not set errno, so 0 is replaced by a code that still reports a failure.
-    if (!in) return common::ioCodeFromErrno(errno != 0 ? errno : ENOENT);
+    if (!in) return streamError(ENOENT);
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) return common::ioCodeFromErrno(errno != 0 ? errno : EIO);
-    const std::vector<std::string> lines = splitLines(content.str());
+    if (in.bad()) return streamError(EIO);
+    const std::array<std::string, LINE_COUNT> lines = splitLines(content.str());
     for (std::size_t i = 0; i < LINES.size(); ++i) {
         // A missing line overwrites its setting with "", so after a short file even the language
         // default "de" is gone.
-        const std::string text = i < lines.size() ? lines[i] : std::string();
-        field(cfg, LINES[i]) = firstCharacters(text, LINES[i].limit);
+        field(cfg, LINES[i]) = firstCharacters(lines[i], LINES[i].limit);
     }
     return 0;
 }
@@ -120,7 +125,7 @@
     std::string dir = WORK_DIR;
     // With STAMMPFAD "/data", "disks" becomes "/data/disks" and then, with the slash added below,
     // "/data/disks/".
-    if (dir.front() != '/') dir = (STAMMPFAD == "/" ? std::string() : STAMMPFAD) + "/" + dir;
+    if (dir.front() != '/') dir = pathIn(STAMMPFAD, dir);
     if (dir.back() != '/') dir += '/';
     return dir;
 }
